trakctl's contract tests leave gaps around failures. When the device is missing, the JSON object's exit status, key order and agreement with stderr go unchecked. Without --json, only a driver refusal is shown to keep stdout empty. Cover usage errors and a missing device there too, because scripts depend on both.

For a missing device, the test on `list --json` reads three members of the parsed object: `command`, `errno` and `meaning`. Nothing there looks at `exit_status`, at the order of the keys, or at whether `message` matches what a person reads on stderr. The test without `--json` runs only `info 7`, which the driver refuses with status 1. Its comment promises an empty stdout for a failure in general, yet a usage error and a device that cannot be opened are two other ways to fail.

I extend the two tests in place, because each already sets up the situation it needs. Comparing `json.keys` with the full list pins both the set of members and their order, which separate `at` calls cannot do. I do not compare the whole output text, because that would also fix the exact wording of the open failure, and this test has no need to own that wording. For stderr I require the prefix `trakctl: list: ` followed by the object's `message`. Probably only a newline follows, but a prefix check leaves room for a hint that belongs to stderr alone. The six keys are probably the same for every failure, since one writer most likely produces them all.

Suppose `list --json` without a device wrote `exit_status` as 2, with the other members correct. The present checks on `command`, `errno` and `meaning` would still pass, while the new check expects `1` and fails. Likewise, if `info x` printed a partial report on stdout before exiting with 2, the present test would not notice, because it runs only `info 7`. The new lines expect status 2 and an empty stdout for `info x`, and status 1 and an empty stdout for `list` without a device.

Order matters in the second test. `remove_device()` makes every later attempt to open the device fail with ENOENT, and the runner has no call to bring the device back. The missing-device case therefore has to come last, after `info 7` has reached the driver. The key list also needs a named vector, because the commas of a braced list would split the arguments of `EXPECT_EQ`.

@@ -101,6 +101,12 @@
     EXPECT_EQ(json.at("command").text, "list");
     EXPECT_EQ(json.at("errno").text, "ENOENT");
     EXPECT_EQ(json.at("meaning").text, "No such file or directory");
+    EXPECT_EQ(json.at("exit_status").text, "1");
+    const std::vector<std::string> expected_keys = {"format_version", "command", "exit_status",
+                                                    "errno",          "meaning", "message"};
+    EXPECT_EQ(json.keys, expected_keys);
+    // People read the same message on stderr.
+    EXPECT_TRUE(result.err.starts_with("trakctl: list: " + json.at("message").text)) << result.err;
 }
 
 // A usage error exits 2 rather than 1, reports null for `errno` and `meaning`, and names only the
@@ -119,12 +125,23 @@
               "Try 'trakctl info --help'.\n");
 }
 
-// Without `--json`, a failure writes nothing at all to stdout.
+// Without `--json`, a failure writes nothing at all to stdout, whether the driver refuses, the
+// command line is wrong or the device is missing.
 TEST_F(TrakctlContract, FailureWithoutJsonPrintsNothingOnStdout) {
     const auto result = runner.run({"info", "7"});
 
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
+
+    const auto usage_result = runner.run({"info", "x"});
+    EXPECT_EQ(usage_result.status, 2);
+    EXPECT_EQ(usage_result.out, "");
+
+    // This case comes last because the device stays gone.
+    runner.remove_device();
+    const auto system_result = runner.run({"list"});
+    EXPECT_EQ(system_result.status, 1);
+    EXPECT_EQ(system_result.out, "");
 }
 
 }  // namespace
